The bundled server's restart tests leave part of the promised behaviour unchecked. No test covers the first second, in which another server may still answer. None covers a link that drops while the bundled server runs, or another server answering, or the launch being withdrawn, during the wait after an end. After a long run only the first short wait is checked, not that the waits grow again from there. The fake server also accepts a start while it is running or before its end was noticed. Please cover these cases, so that a regression in starting the server fails a test.

The session starts the bundled server by itself, so a mistake here means either two game servers at once or none when the player needs one. The rules are short: start only when `launch` is set and nothing has answered for a second, run one at a time, and wait longer after each end in a row, up to eight seconds. The present tests follow the main path through these rules, but they step over several of the moments at which a start would be wrong.

The first gap is the initial second. `StartsOnlyWhenAskedForAndNothingAnswers` has its first frame at 5.0 with `launch` off, and `AServerThatKeepsEndingWaitsLongerEachTime` has its first frame at 2.0 and expects a start there. A session that started the server on its very first frame, without giving another server time to answer, would satisfy both. The new case runs frames up to 0.875, expects `server.starts` to be empty, then calls `frame(1.125f)` and expects exactly one start at 1.125. I leave out 1.0 itself on purpose, because "for a second" does not say whether the bound is inclusive, and a test should not decide that by accident.

The second gap is what happens around an end or a lost link. The session has to combine three conditions: whether a server is running, whether the wait is over, and whether a start is wanted at all. I add one case where the link comes up and then drops while the started server keeps running. The server starts at 2.0, the link is up until 4.0 and down until 8.0, and `server.starts` must still hold only 2.0. If the session took a lost link as a reason to start again without looking at `started()`, this case would show a second entry.

Two more cases interrupt the wait after an end. In both, the server starts at 2.0 and its end is noticed at 3.0, so the first wait of half a second is over at 3.5. In one case another server answers from then on, and in the other `launch` is switched off. Frames run up to 6.0, well past 3.5, and the count must stay at 1. When the link drops or `launch` is set again, the frame at 7.0 must give the starts 2.0 and 7.0. This catches a session that treats the end of the wait as permission enough, and also one that forgets the server for good once a wait has been interrupted.

These cases need many frames, because the session is driven by a clock and a wrong start could fall on any frame between two hand-picked ones. I therefore want a helper in the fixture that runs frames at a fixed step. The step is an eighth of a second, which a `float` holds exactly, so adding it repeatedly reaches the target time without drift and the recorded start times can be compared for equality. A step of 0.1 would accumulate rounding errors, and the last frame might be missed.

Every end in these tests is followed by a frame at the same time, so that the session notices it. A second helper joins the two steps, and the existing ends use it as well. For them the order stays the same: the fake ends, then the frame runs at the same `now`. I set the time of an end explicitly rather than letting the helper advance the clock, because the waits in the existing loop are computed from that value.

The half-minute check also stops one step too early. It verifies that an end after a long run announces 0.5 s, but not what follows. A session that granted one short wait and then returned to the long one would pass. I let the half second run out, require the server to be running, end it one second after that start, and expect the status to name 1 s. Since half a second of wait plus one second of running makes 1.5, `now` advances by that amount.

The fake itself is too lenient. Its `start()` records the time, sets `running` and returns true whatever state it is in. The `LocalServer` contract says that `start` may run again only after `exited` has reported the end, and that it is false when one already runs. I could make the fake return false in those situations, but then a wrong call might pass unnoticed if the session simply tried again later. A failed expectation inside `start()` reports the wrong call in whichever test makes it, and the recorded times stay complete.

I considered a start that fails, since the interface allows for it. What the session shows and when it tries again in that situation is not settled by anything these tests state, so an expectation would be a guess. I leave it out. I also add no expectation about the status text during an interrupted wait, for the same reason.

Nothing but the tests changes, and no present check is dropped or loosened. The new expectations rest on the stated rules and on the behaviour that the existing cases already require, such as a start on the first frame after the link is lost. They still have to be run against `pump_session`. The check most worth watching is the one at 0.875, because it is the first to look inside the initial second.

@@ -15,6 +15,8 @@
 // A server that starts when asked and ends when the test says so.
 struct FakeServer : LocalServer {
   bool start() override {
+    EXPECT_FALSE(running) << "started at " << now << " while one runs";
+    EXPECT_FALSE(ended) << "started at " << now << " before its end was noticed";
     starts.push_back(now);
     running = true;
     return true;
@@ -41,8 +43,24 @@
     server.now = now;
     pump_session(session, now, nullptr);
   }
+  // Frames an eighth of a second apart (exact in a float), after `from` and up to `to`.
+  void run(float from, float to) {
+    for (float now = from + 0.125f; now <= to; now += 0.125f) frame(now);
+  }
+  // The server ends and the session notices at once.
+  void end_at(float now) {
+    server.end();
+    frame(now);
+  }
   FakeServer server;
 };
+
+TEST_F(BundledServer, GivesAnotherServerASecondToAnswer) {
+  run(0.0f, 0.875f);
+  EXPECT_TRUE(server.starts.empty()) << "another server may still answer";
+  frame(1.125f);
+  EXPECT_EQ(server.starts, std::vector<float>{1.125f});
+}
 
 TEST_F(BundledServer, StartsOnlyWhenAskedForAndNothingAnswers) {
   session.launch = false;
@@ -60,6 +78,37 @@
   EXPECT_EQ(server.starts.size(), 1u) << "one at a time";
 }
 
+TEST_F(BundledServer, ALostLinkStartsNoSecondServer) {
+  frame(2.0f);
+  session.link.connected = true;
+  run(2.0f, 4.0f);
+  session.link.connected = false;
+  run(4.0f, 8.0f);
+  EXPECT_EQ(server.starts, std::vector<float>{2.0f}) << "the first one still runs";
+}
+
+TEST_F(BundledServer, AnEndedServerStaysDownWhileAnotherAnswers) {
+  frame(2.0f);
+  end_at(3.0f);
+  session.link.connected = true;
+  run(3.0f, 6.0f);
+  EXPECT_EQ(server.starts.size(), 1u) << "a server answers";
+  session.link.connected = false;
+  frame(7.0f);
+  EXPECT_EQ(server.starts, (std::vector<float>{2.0f, 7.0f}));
+}
+
+TEST_F(BundledServer, AnEndedServerStaysDownWhenNoLongerAskedFor) {
+  frame(2.0f);
+  end_at(3.0f);
+  session.launch = false;
+  run(3.0f, 6.0f);
+  EXPECT_EQ(server.starts.size(), 1u) << "no longer asked for";
+  session.launch = true;
+  frame(7.0f);
+  EXPECT_EQ(server.starts, (std::vector<float>{2.0f, 7.0f}));
+}
+
 TEST_F(BundledServer, AServerThatKeepsEndingWaitsLongerEachTime) {
   frame(2.0f);
   ASSERT_EQ(server.starts.size(), 1u);
@@ -74,8 +123,7 @@
   float now = 2.0f;
   for (const auto& e : ends) {
     now += 1.0f;
-    server.end();
-    frame(now);
+    end_at(now);
     EXPECT_EQ(session.model.status, e.status);
     frame(now + e.wait - 0.01f);
     EXPECT_FALSE(server.running) << "started before its wait of " << e.wait;
@@ -85,9 +133,14 @@
   }
   // Up half a minute: the next end waits the first wait again.
   now += 30.0f;
-  server.end();
-  frame(now);
+  end_at(now);
   EXPECT_EQ(session.model.status, "The world stopped. Waking it again in 0.5 s...");
+  // From there the waits double again: up for only a second this time.
+  run(now, now + 0.5f);
+  ASSERT_TRUE(server.running);
+  now += 1.5f;
+  end_at(now);
+  EXPECT_EQ(session.model.status, "The world stopped. Waking it again in 1 s...");
 }
 
 }  // namespace
